When a step of the two-seat walk fails, the report can name the wrong gesture. If one seat is asked a question while saving and the other seat acts meanwhile, only the last gesture of the other seat is named, and nothing says whose gesture it was. The report should list the gestures of the failing step in order, each with its user, so that a failure can be understood without replaying it.

The member `last_` has two jobs in `act`. It is the working variable that decides which branch runs, and it is also what `last()` returns to the walk driver. `walkOn` prints that value after the seed and the step index when a step fails, so it is the only description of the gesture that the reader gets. Each call of `act` assigns `last_` afresh, which is harmless only as long as one step makes exactly one call.

That does not hold for the save branch. When the target is `Cmd_OK`, `act` calls `save(seat)`, and saving can raise a question. While that question is open, the other seat is probably sent through `act` itself, several times if chance says so; the aim of the walk is that one seat goes on while the other is asked. Each inner call overwrites `last_`. When control returns to the outer gesture and one of its checks fails, the report names whatever the other seat did last.

Take a step in which anne clicks `Cmd_OK`, is asked, and bruno meanwhile uses `Lst_SectSelect` and then `Txt_ExpProfAidant(0)`. Under the present lines `last()` gives `Txt_ExpProfAidant(0)`, although the step is a save by anne. Under the new lines it gives `anne Cmd_OK, bruno Lst_SectSelect, bruno Txt_ExpProfAidant(0)`. A step with one gesture, such as bruno turning to `Cbo_Qualif`, gives `Cbo_Qualif` today and `bruno Cbo_Qualif` afterwards, so the seat is known there too.

I separate the two jobs. The choice goes into a local `target`, which an inner call cannot touch, and `last_` becomes a record that `act` appends to and `step` clears first. Restoring `last_` after `save` would be shorter, but it would then hide what the other seat did during the question, and that is often what explains a failed merge. Appending happens after `Cmd_AjouterForm` may have been swapped for `Lst_CodFormAidant`, so the record holds the control that is really used, and before the branches run, so the outer gesture stands ahead of the inner ones. Clearing belongs in `step` and not in `act`, because an inner `act` would otherwise wipe the outer entry, which is the same fault again.

The draws from `hand_` must keep their number and order, since the same seed has to replay the same walk. Only the variable that receives the chosen name changes, so each draw in these lines stays where it is. `last()` keeps its signature, and `walkOn` only streams the result, so the longer text suits it. The checks after each gesture and `checkReach` are unaffected. I add no test for the text, because it appears only when a step fails; what deserves care in review is that each branch in `act` compares `target` and that none still reads `last_`.

@@ -161,7 +161,12 @@
         file_ = fileOf(text_);
     }
 
-    void step() { act(seats_.at(static_cast<std::size_t>(hand_.below(2)))); }
+    void step() {
+        last_.clear();
+        act(seats_.at(static_cast<std::size_t>(hand_.below(2))));
+    }
+    // The gestures of the last step in order, each after its user: "anne Cmd_OK, bruno Cmd_OKForm".
+    // Those after the first are the other seat's, made while the first one was asked.
     [[nodiscard]] const std::string& last() const { return last_; }
     // Each of the five branches of `save` must have been taken at least once.
     void checkReach() const { EXPECT_EQ(reached_.size(), 5U) << testing::PrintToString(reached_); }
@@ -189,25 +194,29 @@
             showTab(tabs, hand_.below(2));
         // An open training line takes its targets from the third list; otherwise they come from
         // the current tab.
-        last_ = hand_.any(Targets.at(seat.training() ? 2 : static_cast<std::size_t>(tabs.Tab())));
+        std::string target =
+            hand_.any(Targets.at(seat.training() ? 2 : static_cast<std::size_t>(tabs.Tab())));
         // Few lines meet more often.
-        if (last_ == "Cmd_AjouterForm" && seat.on<ListBox>("Lst_CodeForm").ListCount() > 5)
-            last_ = "Lst_CodFormAidant";
+        if (target == "Cmd_AjouterForm" && seat.on<ListBox>("Lst_CodeForm").ListCount() > 5)
+            target = "Lst_CodFormAidant";
+        // Noted before the gesture is made: a save may let the other seat act within it, and what
+        // that one does is to stand after it.
+        last_ += (last_.empty() ? "" : ", ") + seat.desk->user + " " + target;
         // Null when the target is not a text box; only the paste and erase branches use it.
-        auto* const field = dynamic_cast<TextBox*>(&seat.on(last_));
-        if (last_ == "Cmd_OK")
+        auto* const field = dynamic_cast<TextBox*>(&seat.on(target));
+        if (target == "Cmd_OK")
             save(seat);
-        else if (last_ == "Lst_SectSelect") // one stays always
-            doubleClickLine(seat.on<ListBox>(last_), 1 + hand_.below(3));
-        else if (last_ == "Txt_DatDispoAidant")
+        else if (target == "Lst_SectSelect") // one stays always
+            doubleClickLine(seat.on<ListBox>(target), 1 + hand_.below(3));
+        else if (target == "Txt_DatDispoAidant")
             paste(*field, "0" + std::to_string(1 + hand_.below(2)) + "/03/2007");
-        else if (last_ == "Cbo_CodFormAidant" ||
-                 (last_ == "Cmd_OKForm" && seat.text("Cbo_CodFormAidant").empty()))
+        else if (target == "Cbo_CodFormAidant" ||
+                 (target == "Cmd_OKForm" && seat.text("Cbo_CodFormAidant").empty()))
             identify(seat);
         else if (field != nullptr && hand_.below(4) == 0)
             erase(*field);
         else
-            hand_.use(seat.on(last_));
+            hand_.use(seat.on(target));
         // After every gesture the store must match the model, and training dates must fall
         // strictly from first to last. As yyyymmdd strings they compare like dates.
         EXPECT_TRUE(seat.desk->errors.empty()) << seat.desk->errors.front().what();
